When zqclient runs without a window, Ctrl+C or a SIGTERM kills it on the spot, so the exit routine never runs and the session's settings are lost. Make SIGINT and SIGTERM end the run as closing the window does, with the settings saved, also while start-up is still working. A second Ctrl+C should still kill the process at once, and a signal that is ignored when the client starts should stay ignored. A run ended this way, with or without a window, should say so on stderr, leave the screenshot unwritten and exit with 128 plus the signal number.

The end of runUi already does the right thing when the loop stops without the exit routine: once the workers are joined it checks frame.shutdownRequested() and, if that is false, calls saveSettings() itself. That code only helps if loop.run() returns. Nothing in the start-up sequence of runClient prepares for SIGINT or SIGTERM, so in a headless run their default action ends the process while the loop is still waiting, and saveSettings() is never reached.

With an SDL window the situation is probably milder, because SDL normally turns these signals into a quit event when nobody else handles them. The headless client has no such help, and that is how scripted runs usually work. I want one behaviour for both, so the handling belongs in runClient, which knows both kinds of window.

The mechanism for ending the loop exists. A WindowBackend may return a Quit event from waitEvent, and a replay with ScriptEnd::Quit that has reached its end does so on every later call. So I need a thin backend that returns Quit once a signal has been noted and otherwise passes everything through. It keeps returning Quit, which matters if a message box is open: the box probably consumes the first Quit, and the outer loop then needs one of its own.

The position of this wrapper matters. In gated runs StartupInputGate holds the input while start-up works, so a Quit from underneath it would wait until start-up is done. If the connect run is trying unreachable hosts, that could take long. I therefore put the wrapper outermost, around whichever of the gate and the replay runUi receives today. Leaving the loop during start-up is safe, since runUi stops and joins the workers afterwards, just as it must when a user closes the window early.

A signal handler may not call wake(), because the backends take a mutex there. The handler only stores the signal number in a lock-free atomic, and the wrapper has to look at it regularly. I cap each wait at 200 milliseconds. An early nullopt is within the contract of waitEvent, which also returns nullopt after a wake(), so the loop has to cope with it already. The price is about five wake-ups a second in an idle client, which is acceptable.

The alternative is to block both signals and collect them with sigwait on a thread. I reject it because a blocked signal mask survives exec, and the client starts xdg-open for browser links. The browser would then inherit blocked SIGINT and SIGTERM. Handlers installed with sigaction are reset to the default on exec, so child processes are unaffected.

The first signal asks for an orderly end, but a user needs a way out if that hangs. So a SIGINT that arrives after a noted signal restores the default action and raises itself again. I do not do the same for a repeated SIGTERM: supervising tools may signal both the process and its group, and the second copy would kill the client just while it saves. A stuck client can still be ended with Ctrl+C or SIGKILL.

A signal may also be ignored on entry, as SIGINT is for a background job of a non-interactive shell. The scope reads the previous action first and leaves SIG_IGN in place. Its destructor restores what it found, and its constructor clears the noted number, so a test that calls runClient twice in one process does not carry a signal over. I create the scope before the window, so that SDL finds the signals already handled and probably leaves them alone.

The exit status needs a decision. An interrupted replay must not look like a success, so runClient returns 128 plus the signal number. That is what a shell reports for a process killed by the signal, so scripts that look at the shell's status keep seeing the same value. The change is noticeable with a window: if SDL handles Ctrl+C today, that run probably ends with 0, and it will now end with 130. The signal's status also takes precedence over kExitFailure from recorded replay failures, whose messages are still printed.

The screenshot is tied to this. It is meant to show the screen at the end of the run, and after an interruption the last frame is an arbitrary one, perhaps the splash. Writing it could replace a good picture from an earlier run. I make the screenshot the alternative branch of the signal check, so an interrupted run leaves the file alone, and an uninterrupted run saves it under the same condition as now.

Take a headless run whose script contains "wait 60000", with SIGINT sent after a second. Under the present lines the process dies, the shell shows 130 and no settings are written. Under the new lines the handler stores 2, the current wait of at most 200 milliseconds ends, the next waitEvent returns Quit, runUi calls saveSettings(), and runClient prints "zqclient: ended by signal 2" and returns 130. With SIGTERM the stored number is 15 and the status is 143. Without any signal the stored number stays 0 and the exit code is computed as before.

A test should start the client headless with a long wait step, send SIGTERM once start-up is over, and check for status 143, the message, a saved settings file and no screenshot. A second case should send SIGINT during start-up against a host that never answers, to pin down the outermost position of the wrapper. A third should start the client with SIGINT ignored and check that the script runs to its end. It still has to be checked that an open message box accepts the Quit as it does at the end of a replay.

@@ -1,10 +1,13 @@
 #include "app/client_run.h"
+
+#include <signal.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +39,12 @@
 
 constexpr size_t kMaxReportedScriptErrors = 20;
 constexpr const char* kLockFileName = ".zqclient.lock";
+// The signals that end the run as closing the window does.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+// A run ended by signal N exits with this plus N, as shells report it.
+constexpr int kSignalExitBase = 128;
+// The longest a noted signal waits for the UI loop to see it.
+constexpr int kEndSignalPollMs = 200;
 
 // Installs the device services for the run and removes them again.
 class DeviceServicesScope {
@@ -44,6 +53,70 @@
     ~DeviceServicesScope() { setDeviceServices(nullptr); }
     DeviceServicesScope(const DeviceServicesScope&) = delete;
     DeviceServicesScope& operator=(const DeviceServicesScope&) = delete;
+};
+
+// The first end signal of the run; 0: none. Written by the signal handler.
+std::atomic<int> notedEndSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A SIGINT after a noted signal kills the process. A repeated SIGTERM does
+// not: a supervisor may signal both the process and its group.
+void noteEndSignal(int number) {
+    int none = 0;
+    if (notedEndSignal.compare_exchange_strong(none, number) || number != SIGINT) return;
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Notes the end signals while it lives, then puts the previous actions back.
+// A signal ignored before stays ignored.
+class EndSignalScope {
+public:
+    EndSignalScope() {
+        notedEndSignal.store(0);
+        struct sigaction action{};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+            sigaction(kEndSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignalScope() {
+        for (size_t i = 0; i < std::size(kEndSignals); ++i)
+            sigaction(kEndSignals[i], &previous_[i], nullptr);
+    }
+    EndSignalScope(const EndSignalScope&) = delete;
+    EndSignalScope& operator=(const EndSignalScope&) = delete;
+
+    // The signal noted first, or 0.
+    int noted() const { return notedEndSignal.load(); }
+
+private:
+    struct sigaction previous_[std::size(kEndSignals)]{};
+};
+
+// Passes everything to the window below until an end signal is noted; from
+// then on every waitEvent returns Quit. The handler cannot wake a wait, so
+// long waits are cut short.
+class EndableWindow : public WindowBackend {
+public:
+    EndableWindow(WindowBackend& inner, const EndSignalScope& signals)
+        : inner_(inner), signals_(signals) {}
+
+    Size size() const override { return inner_.size(); }
+    void present(const Surface& frame) override { inner_.present(frame); }
+    std::optional<InputEvent> waitEvent(int timeoutMs) override {
+        if (signals_.noted()) return InputEvent(Quit{});
+        const bool tooLong = timeoutMs < 0 || timeoutMs > kEndSignalPollMs;
+        return inner_.waitEvent(tooLong ? kEndSignalPollMs : timeoutMs);
+    }
+    void wake() override { inner_.wake(); }
+
+private:
+    WindowBackend& inner_;
+    const EndSignalScope& signals_;
 };
 
 bool hasEnv(const char* name) {
@@ -114,7 +187,8 @@
     app->requestStop();
     executor.shutdown();
     app->joinWorkers();
-    // The window closed without the exit routine: it runs now.
+    // The window closed, or a signal ended the loop, without the exit
+    // routine: it runs now.
     if (!frame.shutdownRequested()) app->controller().saveSettings();
     if (app->failed()) code = kExitFailure;
     frame.setController(nullptr);
@@ -163,7 +237,9 @@
     });
     makeDirectories(device.hostPath(u"\\UserData"));
 
-    // Made first: the threads that read it end before it does.
+    // Before the window is made, so that SDL finds the signals handled.
+    EndSignalScope endSignals;
+    // Made before the threads that read it, which end before it does.
     ClientContext context;
     UiExecutor executor;
     std::unique_ptr<WindowBackend> window;
@@ -212,16 +288,24 @@
     context.setResourceFolder(CString(u"\\Program\\ZQ Resource\\"));
     installItemMakers(context);
     Screen::initMetrics(client);
-    int code = runUi(executor, gated ? static_cast<WindowBackend&>(gate) : replay,
-                     gated ? &gate : nullptr, device, client, install, inFlight);
+    // Outermost: a signal ends the run also while the gate holds the input.
+    EndableWindow endable(gated ? static_cast<WindowBackend&>(gate) : replay, endSignals);
+    int code = runUi(executor, endable, gated ? &gate : nullptr, device, client, install,
+                     inFlight);
     executor.shutdown();
     setMessageBoxEcho(nullptr);
+    const int endedBy = endSignals.noted();
 
     for (const std::string& failure : replay.failures()) {
         std::fprintf(stderr, "zqclient: %s: %s\n", options.keysPath.c_str(), failure.c_str());
         code = kExitFailure;
     }
-    if (!options.screenshotPath.empty() && !savePng(replay.lastFrame(), options.screenshotPath)) {
+    // The last frame of a run cut short is not the picture asked for.
+    if (endedBy) {
+        std::fprintf(stderr, "zqclient: ended by signal %d\n", endedBy);
+        code = kSignalExitBase + endedBy;
+    } else if (!options.screenshotPath.empty() &&
+               !savePng(replay.lastFrame(), options.screenshotPath)) {
         std::fprintf(stderr, "zqclient: cannot write the screenshot %s\n",
                      options.screenshotPath.c_str());
         code = kExitFailure;
